When a sampling test fails, its output often does not say what went wrong. In the first-values test, a count mismatch shows two numbers but not which values were found, and a missing value ends the test with a bare map lookup exception. Some checks there look at the count alone, so a wrong set of the right size gets past them. In the edge test for `ValueAt`, a wrong value is reported without either number, with X and Y run together. These failures should show what was found, what was expected, and where.

The first-values test checks its result in pieces. It asserts that `Firsts` has three entries, then looks up 4, 7 and -9999 with `at` and compares each position. If the count is wrong, the failure prints two sizes and nothing about the contents. If the count is right but a key is wrong, `at` throws `std::out_of_range`, and the exception text does not name the value that is missing.

A concrete case is the map in that test, whose no-data value is -1 but which also holds -9999 as an ordinary value. Suppose `GetFirstValues` skipped -9999 and kept -1. The result would hold -1, 4 and 7, so the size check passes, 4 and 7 pass, and `Firsts.at(-9999)` throws. Whoever reads that output has to start a debugger to learn that the no-data value was confused with the default one. When the whole set is compared, the failure prints -1, 4 and 7 with their positions beside the expected -9999, 4 and 7, and the mistake is plain.

Two other checks in the same test are weaker than they look. With 7 and 4 excluded, only a size of 1 is required, and -1 alone would satisfy that as well as -9999. With 3 excluded from `Values`, the first result must have three entries and both results must hold the value 1. A result that wrongly kept 3 and dropped 4 would pass. So the diagnostic gap is also a gap in coverage, and stating the full expected set closes both.

I therefore turn a point set into a plain map from value to position, `PositionsOf`, and compare that with a literal. Comparing the `TPointSet` objects directly is no use, because they hold pointers and a failure would print addresses. A predicate that checks one value at a time would improve the message for a missing key, but it would still let surplus entries through unless the count stayed beside it. googletest already prints maps and pairs, so no formatting code is needed. `Where` has no use left once every position goes through the new helper, so its body moves there.

The expected positions follow from the cell layout. `UnitMap` puts the south-west corner at (0, 0), so in the diagonal map the value 1 is first met at (0.5, 1.5) and 2 at (0.5, 0.5). With 3 excluded, `Values` leaves 1 at (0.5, 1.5), 2 at (0.5, 0.5) and 4 at (1.5, 0.5). These centres are exact in binary, so plain equality is right.

The order of the statements matters in two places. The comparison of `Firsts` stays an `ASSERT`, as the size check is, because the next line still calls `Firsts.at(7)`. For the two results of the list overload, I hand both to the pool before comparing anything. Otherwise a fatal failure on the first would return early and leak the points of the second. Both comparisons are fatal as well, so the pointer comparison that follows cannot hit a missing key.

In the `ValueAt` test, the value check is an `EXPECT_TRUE` over a compound condition, followed by `<< X << Y`. For the point X = 3.0625, Y = 9.9375 a failure says that the condition is false and appends `3.06259.9375`. It gives neither `Got` nor `Want`, and it omits the axis order, which the message check just above does print. A plain `EXPECT_EQ` would print both numbers, but it would reject a NaN that matches a NaN, which the condition deliberately accepts. `SameValue` keeps exactly that condition and reports both numbers when it fails.

For the location I use one `SCOPED_TRACE` per point, so the message check and the value check share the same text: the point, the column and row from `CellHolding`, and the order. A column or row of -1 then shows in which direction the point is expected to be outside. The trace is formatted for every point, even when nothing fails, but that cost is negligible for loops of this size. Everything here should pass with the library as it stands, since the new expectations only spell out the rule of the first cell in column order that this test already checks.

@@ -13,9 +13,15 @@
 using TPointSet = std::map<double, TMapPoint*>;
 using TGroups = std::map<double, std::vector<double>>;
 using TValues = std::map<double, double>;
-
-std::pair<double, double> Where(const TMapPoint* Point) {
-    return {Point->GetX(), Point->GetY()};
+using TPositions = std::map<double, std::pair<double, double>>;
+
+/// Where the point of each value lies: compared as a whole, so that a failure shows every
+/// value found and its place instead of a count or a pointer.
+TPositions PositionsOf(const TPointSet& Set) {
+    TPositions Positions;
+    for (const auto& Entry : Set)
+        Positions[Entry.first] = {Entry.second->GetX(), Entry.second->GetY()};
+    return Positions;
 }
 
 class MapToolsSamplingTest : public ::testing::Test {
@@ -87,21 +93,24 @@
 TEST_F(MapToolsSamplingTest, FirstValuesTakeTheFirstCellOfEachValue) {
     auto Map = UnitMap({{-1, 4, 7, NaN}, {-1, 4, 4, -9999}}, -1.0);
     const TPointSet& Firsts = Pool.Keep(TMapTools::GetFirstValues(Map.get(), {}));
-    ASSERT_EQ(Firsts.size(), 3u);
-    EXPECT_EQ(Where(Firsts.at(4)), std::make_pair(1.5, 1.5));
-    EXPECT_EQ(Where(Firsts.at(7)), std::make_pair(2.5, 1.5));
-    EXPECT_EQ(Where(Firsts.at(-9999)), std::make_pair(3.5, 0.5));
+    ASSERT_EQ(PositionsOf(Firsts),
+              (TPositions{{-9999, {3.5, 0.5}}, {4, {1.5, 1.5}}, {7, {2.5, 1.5}}}));
     EXPECT_EQ(Firsts.at(7)->GetValue(), 7.0);
-    EXPECT_EQ(Pool.Keep(TMapTools::GetFirstValues(Map.get(), {7.0, 4.0})).size(), 1u);
+    EXPECT_EQ(PositionsOf(Pool.Keep(TMapTools::GetFirstValues(Map.get(), {7.0, 4.0}))),
+              (TPositions{{-9999, {3.5, 0.5}}}));
     // The lowest column wins over the lowest row: 2 is first met in column 0, row 1.
     auto Diagonal = UnitMap({{1, 2}, {2, 1}});
-    EXPECT_EQ(Where(Pool.Keep(TMapTools::GetFirstValues(Diagonal.get(), {})).at(2)),
-              std::make_pair(0.5, 0.5));
+    EXPECT_EQ(PositionsOf(Pool.Keep(TMapTools::GetFirstValues(Diagonal.get(), {}))),
+              (TPositions{{1, {0.5, 1.5}}, {2, {0.5, 0.5}}}));
     // One result per map, each with points of its own.
     auto Results = TMapTools::GetFirstValues({Values.get(), Values.get()}, {3});
     ASSERT_EQ(Results.size(), 2u);
-    EXPECT_EQ(Pool.Keep(Results[0]).size(), 3u);
-    EXPECT_NE(Results[0].at(1.0), Pool.Keep(Results[1]).at(1.0));
+    const TPointSet& One = Pool.Keep(Results[0]);
+    const TPointSet& Other = Pool.Keep(Results[1]);
+    const TPositions WithoutThree = {{1, {0.5, 1.5}}, {2, {0.5, 0.5}}, {4, {1.5, 0.5}}};
+    ASSERT_EQ(PositionsOf(One), WithoutThree);
+    ASSERT_EQ(PositionsOf(Other), WithoutThree);
+    EXPECT_NE(One.at(1.0), Other.at(1.0));
 }
 
 TEST_F(MapToolsSamplingTest, OverlayGroupsValuesByClassAndValuesVectorReadsARun) {
@@ -145,6 +154,13 @@
     return -1;
 }
 
+/// Whether the values are equal, a NaN matching a NaN; a failure shows both.
+::testing::AssertionResult SameValue(double Got, double Want) {
+    if (Got == Want || (std::isnan(Got) && std::isnan(Want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Got << ", want " << Want;
+}
+
 // Points on every edge, an eighth of a cell either side of it and beyond the map, on random
 // maps in every order of rows and columns: columns are closed on the west, rows on the north.
 TEST_F(MapToolsSamplingTest, ValueAtTakesTheCellEastAndSouthOfAnEdge) {
@@ -163,13 +179,15 @@
                     const long Column = CellHolding(XEdges, X, false);
                     const long Row = CellHolding(YEdges, Y, true);
                     const bool Outside = Column < 0 || Row < 0;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "point (" << X << ", " << Y << "), column " << Column
+                                 << ", row " << Row << ", order " << Order);
                     double Got = 0;
                     EXPECT_EQ(MessageOf([&] { Got = TMapTools::ValueAt(Map.get(), X, Y); }),
                               Outside ? "Point is outside the map in TMapTools::ValueAt"
-                                      : "no exception")
-                        << X << ", " << Y << ", order " << Order;
+                                      : "no exception");
                     const double Want = Outside ? 0 : Map->GetPointVal(Column, Row);
-                    EXPECT_TRUE(Got == Want || (std::isnan(Got) && std::isnan(Want))) << X << Y;
+                    EXPECT_TRUE(SameValue(Got, Want));
                 }
     }
     // (1, 1) is the corner of all four cells: the south-eastern one holds it.
